The journal can record the wrong result for a load or write that is asked to stop just after it has reported how it ended. A load that has already handed over its snapshot is recorded as STOPPED, and so is a run that has already failed for a reason of its own, such as a lost line. Once a run has reported its end, a later stop should not change the recorded result. A run asked to stop before that report should still be recorded as STOPPED. The journal is only useful if its results match what happened to the converter.

The result of a journal record comes from resultOf, which journalAtEnd calls in the slot of workEnded. The function tests worker.isStopRequested() first and returns journalresult::STOPPED if the flag is set. Only then does it look at record.reason to choose between OK and FAILED. The flag is therefore read when the run has returned, not when the worker reported how the run went.

Those are two different moments. The worker emits setLoadedDeviceInfo, loadFailed, saveFailed or finishedWithUnacknowledged from inside its work, and workEnded follows only after that work has returned. requestStop comes from another thread and merely sets an atomic flag, so it can land in between. Closing the window or disconnecting at the end of an operation is enough. The gap is short, but a lost line makes it more likely to matter, because the reaction to the loss is probably also what asks the running operation to stop.

Take a load that goes through. The setLoadedDeviceInfo slot stores the info, the reason stays empty, and then the window asks for a stop before workEnded. Today isStopRequested() is true at that point, so the record says STOPPED although the whole snapshot arrived. With the change, the slot marks the end as reported and leaves stopped false, so resultOf gets false and an empty reason, and the record says OK.

The second example is a write that loses its line. saveFailed arrives with the reason "UART disconnected!", and the stop request follows. Today the record has that reason next to the result STOPPED, which reads as if someone had ended the write on purpose. With the change, the stop flag is read in the saveFailed slot, where it is still false, so the result is FAILED with the same reason.

I cannot simply test the reason before the stop. LoadFromDeviceThread sends loadFailed for a stopped load as well, with a reason, so that order would turn every stopped load into FAILED. What separates the cases is whether the stop had been asked for when the report came, and that has to be noted in the slot itself. The connections are direct, so the slot runs on the worker's thread during the emission, before the worker can go on.

For the snapshot I do not need to read the flag at all. A load sends exactly one outcome, and a stopped one sends loadFailed instead of the snapshot, so the arrival of setLoadedDeviceInfo already says that the load went through. For the three failure reports I do read the flag, including the two from the writer. SaveToDeviceThread is meant to end without saveFailed when it is asked to stop, but reading the flag keeps the present rule that a stop requested before the report wins over a reason. That way only late stops get a different result.

The noted state has to reach the place where the result is set. Giving journalAtEnd another parameter would change a member function's declaration for something that only this code needs. The complete callback already runs at the right moment and receives the record, so it can carry the state. That requires swapping two steps: journalAtEnd first sets the result from the flag at the end of the run, and then complete may replace it with the result of the reported end. The copy for the GUI thread is still taken after both steps, and the comment about the order has to describe the new sequence.

The swap has one consequence to consider. Until now the result was drawn after describeConverter had run for a load, so a reason set there would have counted. describeConverter probably only fills in fields about the converter, but I do not have to depend on that: the load's callback settles the result after describeConverter, from the reason as it stands then. The write's callback changes nothing except the result. The shared ReportedEnd needs no lock, since it is created before it is captured, and after that only direct slots on the worker's thread touch it.

A run that ends without any of these reports keeps the result drawn in the workEnded slot. That is how a stopped write gets its STOPPED, as it sends no saveFailed. It also means that a write which succeeds without such a report is still judged by the flag at its end, as it is today. None of the writer's signals connected here marks a clean success, so I have nothing to base a better answer on and leave that case as it is.

A test should request the stop from a direct slot connected after the journal's own, so that it lands after the report every time without relying on timing. A load stopped this way from setLoadedDeviceInfo should give OK, and a write stopped this way from saveFailed should give FAILED with its reason kept. The opposite order needs checking too: a load asked to stop while it is still reading should end with loadFailed and be recorded as STOPPED, and so should a write stopped between frames.

@@ -22,13 +22,35 @@
     return line ? line->portName() : QString();
 }
 
-QString resultOf(const WorkerThread &worker, const JournalRecord &record)
+// How the worker itself reported its end, noted on its own thread by the slots of its signals.
+struct ReportedEnd {
+    bool reported = false;
+    bool stopped = false;  // whether a stop had been asked for by then
+};
+
+QString resultOf(bool stopped, const JournalRecord &record)
 {
-    // The stop is tested first: a worker that was asked to end counts as STOPPED even if it also
-    // reported a reason. Only without a stop does an empty reason mean OK.
-    if (worker.isStopRequested())
+    // The stop is tested first: a worker that was asked to end in time counts as STOPPED even if it
+    // also reported a reason. Only without a stop does an empty reason mean OK.
+    if (stopped)
         return journalresult::STOPPED;
     return record.reason.isEmpty() ? journalresult::OK : journalresult::FAILED;
+}
+
+void noteReportedFailure(JournalRecord &record, ReportedEnd &end, const WorkerThread &worker, const QString &reason)
+{
+    record.reason = reason;
+    // Read now and not when the run has returned: a stop asked for after the report did not cause
+    // the failure.
+    end.stopped = worker.isStopRequested();
+    end.reported = true;
+}
+
+void settleReportedResult(JournalRecord &record, const ReportedEnd &end)
+{
+    // Without a report, the result drawn when the run returned stands.
+    if (end.reported)
+        record.result = resultOf(end.stopped, record);
 }
 
 } // namespace
@@ -38,6 +60,7 @@
     // Shared, because the slots below fill the record long after this call has returned.
     auto record = std::make_shared<JournalRecord>(newJournalRecord(journalfrontend::WINDOW, journalop::LOAD));
     record->port = portName();
+    auto end = std::make_shared<ReportedEnd>();
     auto snapshot = std::make_shared<LoadedSnapshot>();
     snapshot->modeWord = m_connection.connectedTo();
     snapshot->isNBIoT = session().isNBIoT.load();
@@ -46,12 +69,22 @@
     connect(reader, &LoadFromDeviceThread::setDeviceInfo, reader,
             [snapshot](const QByteArray &identity) { snapshot->identity = identity; }, Qt::DirectConnection);
     connect(reader, &LoadFromDeviceThread::setLoadedDeviceInfo, reader,
-            [snapshot](const DeviceInfo &info) { snapshot->info = info; }, Qt::DirectConnection);
+            [snapshot, end](const DeviceInfo &info) {
+                snapshot->info = info;
+                // A stopped load sends loadFailed instead, so this one went through, whatever is
+                // asked of it from here on.
+                end->reported = true;
+            }, Qt::DirectConnection);
     connect(reader, &LoadFromDeviceThread::loadFailed, reader,
-            [record](const UiText &reason) { record->reason = reason.source(); }, Qt::DirectConnection);
+            [reader, record, end](const UiText &reason) {
+                noteReportedFailure(*record, *end, *reader, reason.source());
+            }, Qt::DirectConnection);
     // The snapshot is described only at the end, as it gets its identity and info while the load
     // runs.
-    journalAtEnd(reader, record, [snapshot](JournalRecord &done) { describeConverter(done, *snapshot); });
+    journalAtEnd(reader, record, [snapshot, end](JournalRecord &done) {
+        describeConverter(done, *snapshot);
+        settleReportedResult(done, *end);
+    });
 }
 
 void DeviceConfigArea::journalWrite(SaveToDeviceThread *writer, const QString &backupPath)
@@ -59,6 +92,7 @@
     auto record = std::make_shared<JournalRecord>(newJournalRecord(journalfrontend::WINDOW, journalop::WRITE));
     record->port = portName();
     record->backupFile = backupPath;
+    auto end = std::make_shared<ReportedEnd>();
     // A write reads no identity of its own here, so the converter is described from the last load,
     // if there was one.
     if (m_loaded)
@@ -68,23 +102,29 @@
     if (document)
         record->configSha256 = configDocumentSha256(*document);
     connect(writer, &SaveToDeviceThread::saveFailed, writer,
-            [record](const UiText &reason) { record->reason = reason.source(); }, Qt::DirectConnection);
+            [writer, record, end](const UiText &reason) {
+                noteReportedFailure(*record, *end, *writer, reason.source());
+            }, Qt::DirectConnection);
     // Unacknowledged blocks turn the result into FAILED by giving a reason: blocks A and B give
     // "Not acknowledged by the device: A, B".
-    connect(writer, &SaveToDeviceThread::finishedWithUnacknowledged, writer, [record](const QStringList &names) {
-        record->reason = QStringLiteral("Not acknowledged by the device: ") + names.join(QStringLiteral(", "));
-    }, Qt::DirectConnection);
-    journalAtEnd(writer, record, [](JournalRecord &) {});
+    connect(writer, &SaveToDeviceThread::finishedWithUnacknowledged, writer,
+            [writer, record, end](const QStringList &names) {
+                noteReportedFailure(*record, *end, *writer,
+                                    QStringLiteral("Not acknowledged by the device: ")
+                                        + names.join(QStringLiteral(", ")));
+            }, Qt::DirectConnection);
+    journalAtEnd(writer, record, [end](JournalRecord &done) { settleReportedResult(done, *end); });
 }
 
 void DeviceConfigArea::journalAtEnd(WorkerThread *worker, const std::shared_ptr<JournalRecord> &record,
                                     const std::function<void(JournalRecord &)> &complete)
 {
-    // The order matters: complete fills in what the worker gathered, then the result is drawn from
-    // the final reason, and only then is the record copied.
+    // The order matters: the result is first drawn from the stop flag as the run returned, then
+    // complete fills in what the worker gathered and puts the result of a reported end in its
+    // place, and only then is the record copied.
     connect(worker, &WorkerThread::workEnded, worker, [this, worker, record, complete] {
+        record->result = resultOf(worker->isStopRequested(), *record);
         complete(*record);
-        record->result = resultOf(*worker, *record);
         record->firmwareBuild = session().fwBuild();
         // The copy is taken on the worker's thread, so the queued call touches neither the worker
         // nor the shared record, both of which may be gone by then.
